In `EnclosureItem`, `writeTo()` and `build()` each spell out the item and FRU attribute names for themselves, and each has its own list pairing the five FRU names with the texts they carry. The two lists are not even in the same order. `build()` also repeats the creation of the FRU block that `setFruInfo()` already does. A name changed or a text added on one side only would be lost silently on reload. Please have each attribute name and each FRU pairing stated once for both directions. The written attributes, their order and the loaded result must stay the same.

`writeTo()` and `build()` are two halves of one contract: whatever name the first puts out, the second has to look up. At present nothing in the code ties them together. `writeTo()` makes five separate `writeString()` calls, from "fruPartNum" to "fruType", and `build()` holds a local `fields` table that pairs the same five names with pointers to members of `WoxFruInfo`. The names "itemType" and "itemNum" are literals on both sides as well, and `build()` spells each of them twice, once for `Exists()` and once for `GetLong()`.

The weakness is that a disagreement makes no noise. `build()` skips an attribute that it does not find, which is right for optional data, but it also means that a misspelled or forgotten name looks exactly like an absent one. The comment above the table says that a further text needs only another row, and that is true for reading alone. Someone who follows it gets a text that can be loaded but is never written. The lists already differ in one respect: `writeTo()` puts the date of manufacture before the vendor, and the table has them the other way round. That is harmless today, but it shows that the two are maintained separately.

A second repetition sits in the loop of `build()`, which creates the `WoxFruInfo` when `fruInfo` is null. `setFruInfo()` does the same thing just before it copies its argument. The rule about when the block comes into being therefore lives in two functions, although only one of them needs to know it.

I want a single place that knows the five pairs. The obvious candidate is to move the existing member-pointer table up to file scope and loop over it in both functions. That would work, but each loop would still have to apply the member pointer itself, and `build()` would still need its own creation step in the middle of the loop. A small function template, `forEachFruText()`, which hands each name together with the matching string to a callable, makes both users simpler. `writeTo()` passes a lambda that calls `writeString()`, and `build()` passes one that fills the string. The item names become two constants beside it, since two scalar fields of different types do not justify any more machinery.

The visitor needs an object to walk over, and `build()` may not have one yet. It must not allocate the block up front, because `fruInfo` has to remain null when the list holds no FRU attribute: `writeTo()` uses that null to leave all five out. So `build()` fills a local `WoxFruInfo` and remembers in `found` whether any attribute was present. Only then does it call `setFruInfo()`, which becomes the one place where the block is created. The price is at most two extra copies of a few short strings per load, which I accept for having the creation rule in one function.

The local copy must start from the right contents. The present loop writes straight into an existing block, so a text whose attribute is missing keeps its old value. If the local object always started out empty, a second `build()` with fewer attributes would wipe those texts. I therefore copy `*fruInfo` into it first when there is a block. Otherwise it is value-initialised with `{}`, in line with the `new WoxFruInfo()` used for a fresh block. The address of an existing block does not change either, because `setFruInfo()` assigns into it, so pointers to the block stay valid through a load.

Take a new item and an attribute list whose only FRU entry is "fruVendor" with the value "ACME". Now, the loop passes over "fruPartNum" and "fruSerialNum", creates the block at "fruVendor" and stores "ACME"; the other four texts stay empty. With the visitor, the local object receives "ACME" as its vendor, `found` becomes true, and `setFruInfo()` creates the block and copies the same five values into it. A later `writeTo()` puts out all five FRU attributes in both cases, four of them empty. If the list holds no FRU attribute at all, `found` stays false, `setFruInfo()` is not called and `fruInfo` stays null, as it does now.

The order matters on one side only. Attributes go out in the sequence of the `writeString()` calls, and other programs or stored documents probably see that sequence, so the shared function follows `writeTo()`: part number, serial number, date of manufacture, vendor, type. `build()` will then look up the date before the vendor. Each lookup goes by name and fills its own string, so the swap does not affect what is loaded.

The lambda in `build()` takes a `std::string&`, and the one in `writeTo()` takes a `const std::string&`, so writing cannot alter the texts by accident. Since the code names `std::string` directly, I also include `<string>` rather than rely on another header to supply it. The comment in `setFruInfo()` should mention that `build()` stores through it, because anyone changing that function now affects loading too.

A test should record the calls that `writeTo()` makes on a `Writer` and pin the names, values and order for an item with five distinct FRU texts, and the absence of the five when no block exists. For loading, it should cover a list with only "fruVendor", a list with no FRU attribute, and a load over an existing block where one text is replaced and the other four survive. Distinct values matter in these cases, because they would reveal a name paired with the wrong string.

@@ -8,6 +8,7 @@
 #include "RaidModel/Interface/EnclosureItem.h"
 
 #include <cstring>
+#include <string>
 
 #include "RaidLib/Util/StorDebugTracer.h"
 #include "RaidLib/Util/XmlEntities.h"
@@ -15,6 +16,25 @@
 #include "RaidModel/Serialization/Writer.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// The names under which writeTo() stores the item's own fields and build() finds them again.
+const char kItemTypeAttr[] = "itemType";
+const char kItemNumAttr[] = "itemNum";
+
+// Calls visit(name, text) for each FRU text of info, in the order in which writeTo() puts them
+// out. Writing and reading both go through here, so a further text needs only another line.
+template <class FruInfo, class Visitor>
+void forEachFruText(FruInfo& info, Visitor visit) {
+  visit("fruPartNum", info.partNum);
+  visit("fruSerialNum", info.serialNum);
+  visit("fruDateOfMfr", info.dateOfMfr);
+  visit("fruVendor", info.vendor);
+  visit("fruType", info.type);
+}
+
+}  // namespace
 
 EnclosureItem::EnclosureItem(Enclosure* enclosureIN, ITEM_TYPE type, unsigned long number, Deferred)
     : enclosure(enclosureIN), itemType(type), itemNum(number), fruInfo(nullptr) {
@@ -49,21 +69,20 @@
 const char* EnclosureItem::serializedName() const { return "EnclosureItem"; }
 
 void EnclosureItem::setFruInfo(const WoxFruInfo& info) {
-  // An existing block is reused, so pointers to it stay valid while its contents are replaced.
+  // build() stores its texts through here as well. An existing block is reused, so pointers to it
+  // stay valid while its contents are replaced.
   if (fruInfo == nullptr) fruInfo = new WoxFruInfo();
   *fruInfo = info;
 }
 
 void EnclosureItem::writeTo(Writer* writer) const {
   RaidObject::writeTo(writer);
-  writer->writeInt("itemType", itemType);
-  writer->writeULong("itemNum", itemNum);
+  writer->writeInt(kItemTypeAttr, itemType);
+  writer->writeULong(kItemNumAttr, itemNum);
   if (fruInfo == nullptr) return;
-  writer->writeString("fruPartNum", fruInfo->partNum.c_str());
-  writer->writeString("fruSerialNum", fruInfo->serialNum.c_str());
-  writer->writeString("fruDateOfMfr", fruInfo->dateOfMfr.c_str());
-  writer->writeString("fruVendor", fruInfo->vendor.c_str());
-  writer->writeString("fruType", fruInfo->type.c_str());
+  forEachFruText(*fruInfo, [writer](const char* name, const std::string& text) {
+    writer->writeString(name, text.c_str());
+  });
 }
 
 void EnclosureItem::writeToXML(Writer*) const {}
@@ -72,25 +91,20 @@
   initBaseAttributes();
   const XmlAttributeList_C& list = attributeList;
   // Attributes that are absent leave the constructor's values in place.
-  if (list.Exists("itemType")) itemType = static_cast<ITEM_TYPE>(list.GetLong("itemType"));
-  if (list.Exists("itemNum")) itemNum = static_cast<unsigned long>(list.GetLong("itemNum"));
-  struct Field {
-    const char* name;
-    std::string WoxFruInfo::*member;
-  };
-  // Pairs each attribute name with the string it fills, so a further text needs only another row.
-  static const Field fields[] = {{"fruPartNum", &WoxFruInfo::partNum},
-                                 {"fruSerialNum", &WoxFruInfo::serialNum},
-                                 {"fruVendor", &WoxFruInfo::vendor},
-                                 {"fruDateOfMfr", &WoxFruInfo::dateOfMfr},
-                                 {"fruType", &WoxFruInfo::type}};
-  for (const Field& field : fields) {
-    if (!list.Exists(field.name)) continue;
-    // Created at the first FRU attribute found. If only "fruVendor" is present, the other texts
-    // exist but stay empty.
-    if (fruInfo == nullptr) fruInfo = new WoxFruInfo();
-    fruInfo->*field.member = decodeXmlText(list.GetValue(field.name));
-  }
+  if (list.Exists(kItemTypeAttr)) itemType = static_cast<ITEM_TYPE>(list.GetLong(kItemTypeAttr));
+  if (list.Exists(kItemNumAttr)) itemNum = static_cast<unsigned long>(list.GetLong(kItemNumAttr));
+  // Starts from the texts already held, so an absent attribute leaves its text as it is. If only
+  // "fruVendor" is present for a new item, the other texts exist but stay empty.
+  WoxFruInfo info{};
+  if (fruInfo != nullptr) info = *fruInfo;
+  bool found = false;
+  forEachFruText(info, [&list, &found](const char* name, std::string& text) {
+    if (!list.Exists(name)) return;
+    text = decodeXmlText(list.GetValue(name));
+    found = true;
+  });
+  // Without any FRU attribute nothing is stored, so a null fruInfo stays null.
+  if (found) setFruInfo(info);
 }
 
 STOR_NAMESPACE_END
